The bond writer tests miss faults they claim to catch. The MolConnX check says each atom line lists every bond of its atom, yet it would still pass if one atom's line held a bond twice and its partner's line held none. The table read back from the molfile is never checked for a bond kept twice. The writers are only tried on one three-atom chain. Please tie MolConnX entries to their own atom line, check bond counts after reading back, and cover a branched molecule and a ring with every combination of which atoms list each bond, so such faults show.

The first thing I look at is what `ParseMolConnXBonds` keeps. For each entry of an atom line it stores `Key(index, partner, type)`, and `Key` orders the two atoms, so the information about whose line the entry stood on is gone. `Entries` is then compared with `bothEnds`, which holds each expected key twice. The comment above that check promises that each atom line lists every bond of its atom, but the comparison only proves that each bond appears twice somewhere in the file.

Ethanal shows the hole with concrete values. Suppose the writer gave atom 1 the entry (2, 1), atom 2 the entries (1, 1), (3, 2) and (3, 2), and atom 3 nothing. The present parser turns this into the keys (1, 2, 1) twice and (2, 3, 2) twice, which is exactly `bothEnds`, so the test passes. The file is wrong all the same: atom 2 has a double entry and atom 3 has lost its bond.

This is not a far-fetched fault for this file. Its subject is bonds listed on one side only or listed twice, and a writer that copies a duplicate slot while missing the other side would produce just that shape. The check is weakest where the test is meant to be strict.

I therefore keep the entries per atom: a map from the atom index to the multiset of its (partner, type) pairs. With the faulty file above, the parsed map has (3, 2) twice under atom 2 and no atom 3, while the expected map has (3, 2) once under atom 2 and (2, 2) under atom 3. The comparison fails, and the printed maps show which atom line is at fault. The `<map>` header is already included, so only `<utility>` is needed for the pairs.

An alternative is to keep the flat multiset and store (index, partner, type) without ordering the atoms. That would catch the same faults, but the failure output would be a list of triples to regroup by hand. The map mirrors the file, which has one line per atom, so I prefer it. An atom without partners gets no map entry on either side of the comparison, because both maps only gain an atom when a bond is put in.

The second weakness is `KeysOf`. It returns a `std::set`, so two equal bonds from `Bonds()` become one key. For the original table the separate `BondCount()` check makes up for this, but the table `back`, read from the molfile, is only compared through `KeysOf` and through its MolConnX entries. If `Bonds()` gave the bond between 2 and 3 twice on the table read back, the set would still equal `ethanal`. Returning a multiset closes that directly, and I also check `BondCount()` and the MolConnX header count of `back`.

The third point is reach. Every case in the loop is held against `ethanal`, a chain with two bonds. That leaves out an atom with three partners, and it leaves out a ring, where the last atom is bonded back to the first. Writers and readers that walk bond lists can go wrong in both places, for instance when several partners of one atom are listed from different sides.

To use the same checks on other molecules, I move the body of the loop into one helper that takes a table and the bonds it must tell. It covers the table itself, the molfile, the MolConnX file and the molfile read back. Copying the block into a second test would be shorter to write today, but the two copies would drift apart, and the stricter comparisons belong everywhere the writers are tested. The expected number of bonds now comes from the size of the expected multiset instead of the literal 2.

For the new molecules I choose acetic acid, with C2 bonded to three atoms, and cyclobutene, a ring of four carbons. Each bond can be listed by both of its atoms, by the lower-numbered one only, or by the higher-numbered one only. Three bonds give 27 combinations and four bonds give 81, so 108 small tables cover all the mixes, and there is no need to choose a few by hand. The number of a mix, read in base 3, gives one digit per bond.

Mix 7 of acetic acid serves as an example. Its digits, lowest first, are 1, 2 and 0, so atom 1 alone lists the bond to 2, atom 3 alone lists the double bond to 2, and atoms 2 and 4 both list theirs. The expected result is the same as for every other mix: the molfile counts 3 bonds, and the atom line of C2 holds (1, 1), (3, 2) and (4, 1). The trace names the entries made, here "acetic acid, listed: 1>2 3>2 2>4 4>2", so a failure can be rebuilt without decoding the number.

I build these tables with `EnterConn` alone, starting from atoms without bonds. The existing test already uses it for a bond that only one atom lists, as in `t.EnterConn(2, 3, 2)` with the comment that only C2 lists it. `MakeConnection` would enter both sides and leave me to undo one. The type needs a cast to `uint8_t`, as the molecule builder also does for its bonds, so I include `<cstdint>`.

I stay with single and double bonds in the new tables. Those are the types the writers are already checked with here, and the question is which side lists a bond, not how each type is spelled in a file. When both atoms list a bond, they list the same type. The rule for two different types is a separate matter that the sweep does not touch.

The test of one-sided bonds also gains from the helper. After `t.MakeConnection(2, 4, 0)` its comment says that breaking a bond leaves no trace, but only the count of 2 is checked, and a count does not say which bonds remain. With the helper, the table must hold exactly the single bond from 1 to 2 and the double bond from 2 to 3, and both files must agree. N4 is then an atom without any bond, which the files have to carry as well. The count check stays, since the helper makes it too.

All of this should pass with the library as it stands. The header documents `Bonds()` as giving each bond from the lower-numbered atom when that atom lists it and otherwise from the other, and the present cases already hold the writers to telling each bond once. The expectations that go beyond the old checks are that the table read back gives and counts each bond once, and which atom line an entry stands on, and the comment in the test already states the latter as the rule. One small difference in flow is that a molfile that cannot be read back now ends only the helper call, so the remaining cases still run and report.

@@ -1,15 +1,18 @@
 // What the writers make of a table's bonds when a bond is listed on one side
 // only, twice, with two types, or beside slots that name no bond: the molfile
-// and the MolConnX file tell the same bonds, and the molfile reads back to them.
+// and the MolConnX file tell the same bonds, the latter on the lines of both
+// atoms of each, and the molfile reads back to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "molecules.h"
 #include "platform/TextFile.h"
@@ -26,8 +29,9 @@
   return {std::min(a, b), std::max(a, b), type};
 }
 
-std::set<BondKey> KeysOf(const TCTab& t) {
-  std::set<BondKey> keys;
+/// The bonds `Bonds` gives, one given twice kept twice.
+std::multiset<BondKey> KeysOf(const TCTab& t) {
+  std::multiset<BondKey> keys;
   for (const TBond& b : t.Bonds())
     keys.insert(Key(b.At1, b.At2, b.Type));
   return keys;
@@ -68,11 +72,14 @@
   return bonds;
 }
 
-/// The MolConnX file's bonds: the header's number and every (atom, partner,
-/// type) entry of the atom lines, each as a bond key.
+/// The (partner, type) entries of each atom's line, by atom index; an atom
+/// without partners has no element.
+using AtomLines = std::map<int, std::multiset<std::pair<int, int>>>;
+
+/// The MolConnX file's bonds: the header's number and the atom lines' entries.
 struct MolConnXBonds {
   int Counted = -1;
-  std::multiset<BondKey> Entries;
+  AtomLines Lines;
 };
 
 MolConnXBonds ParseMolConnXBonds(const std::string& text) {
@@ -89,15 +96,53 @@
     for (int k = 0; k < partners; ++k) {
       int partner = 0, type = 0;
       in >> partner >> type;
-      bonds.Entries.insert(Key(index, partner, type));
+      bonds.Lines[index].emplace(partner, type);
     }
   }
   return bonds;
+}
+
+/// The atom lines that tell `bonds`: each bond once on the line of either atom.
+AtomLines LinesOf(const std::multiset<BondKey>& bonds) {
+  AtomLines lines;
+  for (const auto& [lower, higher, type] : bonds) {
+    lines[lower].emplace(higher, type);
+    lines[higher].emplace(lower, type);
+  }
+  return lines;
+}
+
+/// Expects the table, its molfile, its MolConnX file and the table read back
+/// from the molfile to tell exactly `bonds`.
+void ExpectBondsWritten(const TCTab& t, const std::multiset<BondKey>& bonds) {
+  const int count = static_cast<int>(bonds.size());
+  EXPECT_EQ(KeysOf(t), bonds);
+  EXPECT_EQ(t.BondCount(), count);
+
+  const std::string mol = MolText(t);
+  const MolBonds molBonds = ParseMolBonds(mol);
+  EXPECT_EQ(molBonds.Counted, count) << mol;
+  EXPECT_EQ(molBonds.Lines, bonds) << mol;
+
+  // The header counts each bond once; each atom line lists every bond of its atom.
+  const std::string molconnx = MolConnXText(t);
+  const MolConnXBonds mcxBonds = ParseMolConnXBonds(molconnx);
+  EXPECT_EQ(mcxBonds.Counted, count) << molconnx;
+  EXPECT_EQ(mcxBonds.Lines, LinesOf(bonds)) << molconnx;
+
+  TCTab back;
+  TextFile in = TextFile::FromString(mol);
+  ASSERT_TRUE(back.ReadFromMDLMolFile(in)) << mol;
+  EXPECT_EQ(KeysOf(back), bonds);
+  EXPECT_EQ(back.BondCount(), count);
+  const MolConnXBonds backBonds = ParseMolConnXBonds(MolConnXText(back));
+  EXPECT_EQ(backBonds.Counted, count);
+  EXPECT_EQ(backBonds.Lines, LinesOf(bonds));
 }
 
 TEST(BondWriters, EachBondOnceWhicheverSideListsIt) {
   // C1-C2 single and C2=O3 double, reached through different bond lists.
-  const std::set<BondKey> ethanal{Key(1, 2, 1), Key(2, 3, 2)};
+  const std::multiset<BondKey> ethanal{Key(1, 2, 1), Key(2, 3, 2)};
   const std::function<void(TCTab&)> plain = [](TCTab& t) {
     Build(t, "C C O", {{1, 2, 1}, {2, 3, 2}});
   };
@@ -139,28 +184,7 @@
     SCOPED_TRACE(c.name);
     TCTab t;
     c.make(t);
-    EXPECT_EQ(KeysOf(t), ethanal);
-    EXPECT_EQ(t.BondCount(), 2);
-
-    const std::string mol = MolText(t);
-    const MolBonds molBonds = ParseMolBonds(mol);
-    EXPECT_EQ(molBonds.Counted, 2) << mol;
-    EXPECT_EQ(molBonds.Lines, std::multiset<BondKey>(ethanal.begin(), ethanal.end())) << mol;
-
-    // The header counts each bond once; each atom line lists every bond of its atom.
-    const std::string molconnx = MolConnXText(t);
-    const MolConnXBonds mcxBonds = ParseMolConnXBonds(molconnx);
-    EXPECT_EQ(mcxBonds.Counted, 2) << molconnx;
-    std::multiset<BondKey> bothEnds;
-    for (const BondKey& k : ethanal)
-      bothEnds.insert({k, k});
-    EXPECT_EQ(mcxBonds.Entries, bothEnds) << molconnx;
-
-    TCTab back;
-    TextFile in = TextFile::FromString(mol);
-    ASSERT_TRUE(back.ReadFromMDLMolFile(in));
-    EXPECT_EQ(KeysOf(back), ethanal);
-    EXPECT_EQ(ParseMolConnXBonds(MolConnXText(back)).Entries, bothEnds);
+    ExpectBondsWritten(t, ethanal);
   }
 }
 
@@ -175,10 +199,49 @@
   EXPECT_EQ(bonds, (std::vector<std::tuple<int, int, int>>{{1, 2, 1}, {2, 3, 2}, {4, 2, 3}}));
   // Edits after the fact: breaking a bond on both sides leaves no trace of it.
   t.MakeConnection(2, 4, 0);
-  EXPECT_EQ(t.BondCount(), 2);
+  ExpectBondsWritten(t, {Key(1, 2, 1), Key(2, 3, 2)});
   TCTab empty;
   EXPECT_EQ(empty.BondCount(), 0);
   EXPECT_TRUE(empty.Bonds().empty());
 }
 
+TEST(BondWriters, EveryMixOfListingSidesInABranchAndARing) {
+  struct Molecule {
+    const char* name;
+    const char* symbols;
+    std::multiset<BondKey> bonds;
+  };
+  const Molecule molecules[] = {
+      {"acetic acid", "C C O O", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}},
+      {"cyclobutene", "C C C C", {{1, 2, 1}, {1, 4, 1}, {2, 3, 2}, {3, 4, 1}}},
+  };
+  for (const Molecule& m : molecules) {
+    int mixes = 1;
+    for (size_t i = 0; i < m.bonds.size(); ++i)
+      mixes *= 3;
+    // The base-3 digits of `mix` say who lists each bond: 0 both atoms, 1 the
+    // lower-numbered one only, 2 the higher-numbered one only.
+    for (int mix = 0; mix < mixes; ++mix) {
+      TCTab t;
+      Build(t, m.symbols, {});
+      std::string trace = std::string(m.name) + ", listed:";
+      int digits = mix;
+      for (const auto& [lower, higher, type] : m.bonds) {
+        const int side = digits % 3;
+        digits /= 3;
+        if (side != 2) {
+          t.EnterConn(lower, higher, static_cast<uint8_t>(type));
+          trace += " " + std::to_string(lower) + ">" + std::to_string(higher);
+        }
+        if (side != 1) {
+          t.EnterConn(higher, lower, static_cast<uint8_t>(type));
+          trace += " " + std::to_string(higher) + ">" + std::to_string(lower);
+        }
+      }
+      SCOPED_TRACE(trace);
+      ExpectBondsWritten(t, m.bonds);
+    }
+  }
+}
+
 } // namespace
